The group save for fields always ends with "A kijelölt táblák módosítása megtörtént.", even when no property is ticked, no field is marked, or some marked fields no longer exist and were skipped. The user then believes that changes were stored which never were.

A save with nothing ticked, or with no marked field left to write, should be refused with a warning that gives the reason. When only some marked fields are gone, the rest should still be saved, and the closing message should say how many were changed and how many were not. A complete save keeps today's message.

The closing message of Button4Click is a fixed text. Once ReadChanges returns a value and the transaction commits, the handler clears the selection, reopens Query1, shows GroupBox1 and announces that the marked fields have been modified. Nothing between the commit and the message looks at how many rows were written, so the message is a guess that holds only in the ordinary case.

I see three ways for it to be wrong. The first is a save with no tick at all. ReadChanges reads only ticked properties and leaves every other one as nullopt, so with thirteen empty ticks it returns a Changes record that holds nothing. An empty record is still a value, so Button4Click takes it for a successful check and goes on to announce a modification.

The second is a save with no marked row. The loop over DBGrid1->SelectedRows() runs zero times and the three vectors stay empty. The values are then checked and accepted, the transaction commits without any row, and the user reads the same success message.

The third is the quietest. A marked row whose bookmark is no longer valid is skipped with a plain continue, and no trace of it is kept. A related case passes even that test: Query1 holds the result it read when it ran, so a row deleted from parcellak afterwards probably still has a valid bookmark there. ApplyToField then most likely finds no row for its Parc_id and changes nothing.

The common cause is that the handler never compares what was marked with what can be written. I therefore want it to keep a count of the marked rows that are gone, beside the list of those it will write. With parcIds.size() and that count, every outcome can be told truthfully.

For the deleted rows I need to know what parcellak holds at this moment, and Query1 cannot answer that. A small file-local function can read the Parc_id of every row through a table of its own and return them as a set. Reading through a separate TTable leaves the cursors of Query1 and Table1 alone. It costs one pass over the table per save, which is acceptable for something the user starts by hand.

The more direct idea is to let ApplyToField report whether it found its row. Its declaration lives in the header, though, so a new return type would reach beyond this file. Throwing from it when the row is absent is no better, because one deleted field would then undo the save of all the others. Checking while the rows are collected also has an advantage of its own: ReadChanges gets only fields that exist, so a vanished field cannot cause a refusal of the typed area.

The collecting loop has to keep parcIds, fieldCodes and storedAreas aligned by index, since ReadChanges receives all three. Both reasons for skipping a row must therefore act before the first push_back. I read Parc_id into a local, test it against the set, and only then append to the vectors.

The check for ticks belongs at the start of ReadChanges. That function already refuses by showing a warning and returning nullopt, and Button4Click already returns on nullopt without writing. A std::none_of over Ticks expresses the condition directly and needs the algorithm header. The form stays on the value page in this case, which is where the ticks are.

The check for marked rows goes after ReadChanges, not before it. This way a wrong typed value still gets its own refusal first, in the same order as now, and the new warning appears only where the false success appeared before. It has two texts: one asks the user to mark fields when none was marked, and the other says that the marked fields can no longer be found. In the second case asking for marks would be confusing, because the user did mark something.

When no row can be written, the useful place for the user is the list, freshly read and without stale marks. That is exactly the sequence the handler runs after a successful save, so I put it into a local lambda, backToList, and call it from both places. The state of the form after such a save is then the same as today: selection cleared, Query1 reopened, GroupBox1 on top. Only the message differs, and the empty transaction is no longer run.

Take three marked fields, one of which has been deleted since Query1 was opened. Under the present lines its bookmark is probably still valid, parcIds gets three entries, two rows change, and the message is "A kijelölt táblák módosítása megtörtént." Under the new lines parcIds gets two entries and gone is 1, so the message reads "A kijelölt táblák közül 2 módosítása megtörtént, 1 tábla már nem található, ezért nem módosult." and is shown as a warning.

Now take two marked fields, both still present, and no tick. At present ReadChanges returns an empty record and the user is told that the modification took place. With the new check the user gets "Kérem jelölje be a módosítani kívánt tulajdonságokat!", the handler returns, and both marks stay. With one property ticked and both fields present, gone is 0, and the old text appears unchanged as information.

Tests should pin down these outcomes through Button4: nothing ticked, nothing marked, every marked field deleted, one of several deleted, and the complete save with its present text. The partial case should also check that the remaining rows really hold the new value, and that a vanished row before a surviving one does not shift the field codes and stored areas. I also want a case with a bad value and no marked field, to confirm that the refusal of the value still comes first.

@@ -4,7 +4,9 @@
  * show GroupBox2, where each of the thirteen check boxes in Ticks enables the control that holds
  * one property's new value. Button4Click collects the selected rows, ReadChanges checks the ticked
  * values into a Changes record, and ApplyToField writes that record into each row through a
- * filtered Table1 inside one session transaction.
+ * filtered Table1 inside one session transaction. A save with no ticked property, or with no
+ * selected row left to write, is refused; when only some of the selected rows are gone, the others
+ * are written and the closing message counts both.
  */
 #include "Csoportostablamodh.h"
 
@@ -15,6 +17,7 @@
 #include "platform/sys/text.h"
 #include "platform/ui/form_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -53,6 +56,28 @@
     "Melléktermék/zöldtrágya talajba forgatása :",
     "Megjegyzés :",
 };
+
+// The Parc_id of every row that parcellak holds now. Query1 keeps the rows it read when it was
+// opened, so a row deleted since then is still listed there, but is missing here.
+std::set<std::string> StoredFieldIds(db::Session& session) {
+    std::set<std::string> ids;
+    // Reading through its own table leaves the cursors of the form's data sets untouched.
+    db::TTable fields(session, "Stored");
+    fields.SetTableName("parcellak.DB");
+    fields.Open();
+    for (fields.First(); !fields.Eof(); fields.Next())
+        ids.insert(fields.FieldByName("Parc_id").AsString());
+    return ids;
+}
+
+// The message that closes a save: `written` selected rows were changed, and `gone` selected rows
+// were not, because they no longer exist or left the list.
+std::string SavedMessage(std::size_t written, std::size_t gone) {
+    if (gone == 0)
+        return "A kijelölt táblák módosítása megtörtént.";
+    return "A kijelölt táblák közül " + std::to_string(written) + " módosítása megtörtént, " +
+           std::to_string(gone) + " tábla már nem található, ezért nem módosult.";
+}
 
 } // namespace
 
@@ -217,6 +242,14 @@
                                 const std::vector<std::optional<double>>& storedAreas) {
     // Properties are numbered from 1, so ticked(n) reads Ticks[n-1].
     auto ticked = [&](std::size_t property) { return Ticks[property - 1]->Checked(); };
+    // With nothing ticked there is nothing to write, so the save is refused instead of being
+    // reported as done.
+    if (std::none_of(Ticks.begin(), Ticks.end(),
+                     [](const ui::TCheckBox* tick) { return tick->Checked(); })) {
+        ui::MessageDlg("Kérem jelölje be a módosítani kívánt tulajdonságokat!", ui::mtWarning,
+                       ui::mbOK);
+        return std::nullopt;
+    }
     Changes c;
     // Only ticked properties are read; an unticked one stays nullopt in Changes, and ApplyToField
     // leaves that column alone. Any failed check returns nullopt before anything is written.
@@ -299,15 +332,26 @@
 void TCsoportosTablamod::Button4Click(TObject*) {
     std::vector<std::string> parcIds, fieldCodes;
     std::vector<std::optional<double>> storedAreas;
+    // The selected rows that cannot be written any more; the closing message tells their number.
+    std::size_t gone = 0;
     {
+        const std::set<std::string> stored = StoredFieldIds(session_);
         const db::ControlsHeld held(Query1); // the grid stays on its row
         for (int i = 0; i < DBGrid1->SelectedRows().Count(); ++i) {
-            // A selected row whose bookmark is no longer valid is skipped, so the three vectors
-            // stay index-aligned over the rows still found.
-            if (!Query1.BookmarkValid(DBGrid1->SelectedRows()[i]))
+            // A selected row whose bookmark is no longer valid, or which was deleted from
+            // parcellak after Query1 read it, is counted and skipped before anything is stored
+            // of it, so the three vectors stay index-aligned over the rows still found.
+            if (!Query1.BookmarkValid(DBGrid1->SelectedRows()[i])) {
+                ++gone;
                 continue;
+            }
             Query1.GotoBookmark(DBGrid1->SelectedRows()[i]);
-            parcIds.push_back(Query1.FieldByName("Parc_id").AsString());
+            const std::string parcId = Query1.FieldByName("Parc_id").AsString();
+            if (!stored.count(parcId)) {
+                ++gone;
+                continue;
+            }
+            parcIds.push_back(parcId);
             fieldCodes.push_back(Query1.FieldByName("Parckod").AsString());
             const db::TField& area = Query1.FieldByName("Ter");
             // A null area is kept as nullopt rather than read as 0.
@@ -319,6 +363,25 @@
     std::optional<Changes> changes = ReadChanges(parcIds, fieldCodes, storedAreas);
     if (!changes)
         return;
+    // Clears the selection and reopens the query, so that the grid shows the stored values, and
+    // returns the form to the selection page.
+    auto backToList = [this] {
+        DBGrid1->SelectedRows().Clear();
+        Query1.Close();
+        Query1.Open();
+        GroupBox1->show();
+        GroupBox1->raise();
+    };
+    // Without a row to write the save is refused. This comes after ReadChanges, so a wrong value
+    // is still refused first.
+    if (parcIds.empty()) {
+        backToList();
+        ui::MessageDlg(gone == 0
+                           ? "Kérem jelölje ki a módosítani kívánt táblákat!"
+                           : "A kijelölt táblák már nem találhatók, ezért nem történt módosítás!",
+                       ui::mtWarning, ui::mbOK);
+        return;
+    }
     // ApplyToField reads the changes from changes_, so they are stored before the loop.
     changes_ = *changes;
     {
@@ -329,14 +392,10 @@
             ApplyToField(id);
         transaction.Commit();
     }
-    // The selection is cleared and the query reopened so the grid shows the written values, and
-    // the form returns to the selection page.
-    DBGrid1->SelectedRows().Clear();
-    Query1.Close();
-    Query1.Open();
-    GroupBox1->show();
-    GroupBox1->raise();
-    ui::MessageDlg("A kijelölt táblák módosítása megtörtént.", ui::mtInformation, ui::mbOK);
+    backToList();
+    // A save that had to leave out selected rows is told as a warning, with both numbers.
+    ui::MessageDlg(SavedMessage(parcIds.size(), gone),
+                   gone == 0 ? ui::mtInformation : ui::mtWarning, ui::mbOK);
 }
 
 void TCsoportosTablamod::ApplyToField(const std::string& parcId) {
